Offer amounts on the auction screen appear as an unbroken run of digits, so a large one such as "$ 1250000" is hard to read at a glance. Show prices of five or more digits with commas between thousands, and leave shorter prices exactly as today.

Show_Price builds the label text from "$ " and std::to_string(amount), which never separates digits. With the default settings this does no harm: the first offer lies from 150 up to but not including 250 and the factor is 3, so a price has three digits. Both values are content fields, however, and a scene with larger offers gets a long digit string that the player has to count before deciding whether to sell.

I want the change in the text alone, because the amount is also what the sale pays. An abbreviation such as "1.2M" would be shorter, but it would hide part of that amount, whereas commas keep each digit. I also don't want a locale-dependent stream: the result would vary with the process locale, and the engine's own number service deliberately avoids that. A small local function that inserts commas into the std::to_string result is enough, and calling it from Show_Price gives each label written there the same format.

Grouping starts at five digits, a common typographic convention, since four digits are still easy to read. So 600 gives "$ 600" and 1800 gives "$ 1800", both as now. An amount of 18000 gives "$ 18000" today and "$ 18,000" afterwards, and 1250000 changes from "$ 1250000" to "$ 1,250,000". A negative amount is unlikely but possible with odd content, so the minus sign must not count as a digit: -200000 has to become "-200,000" and not "-,200,000". Working from the end of the string keeps the earlier positions valid while commas go in.

A test should pin down both sides of the threshold, 9999 and 10000, and a six-digit amount such as 180000, where a wrong loop bound would put a comma in front of the first digit. A seven-digit amount covers the case of two commas. Whether the label's font contains a comma still has to be checked.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// The amount in decimal, with a comma between groups of three digits from five digits up: 1800
+// stays "1800", while 18000 is "18,000" and 1250000 is "1,250,000".
+std::string Grouped_Amount(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is no digit: it is not counted and no comma follows it.
+    const size_t first_digit = amount < 0 ? 1 : 0;
+    if (text.size() - first_digit < 5)
+        return text;
+    // From the back, so a comma put in does not shift the places still to be visited.
+    for (size_t end = text.size(); end - first_digit > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
 // An unset reference is skipped, so a scene that lacks this part still runs the auction.
 void Set_Shown(const eng::Ref<eng::Scene_Object>& o, bool shown) {
     if (eng::Scene_Object* p = o.Get())
@@ -60,7 +74,7 @@
 
 void Show_Price(const eng::Ref<eng::Text_Label>& label, int amount) {
     if (eng::Text_Label* l = label.Get())
-        l->Text = "$ " + std::to_string(amount);
+        l->Text = "$ " + Grouped_Amount(amount);
 }
 
 }  // namespace
